The search benchmark can exit with 0 although the file asked for with --list is missing, incomplete or wrong. A list file that cannot be opened is ignored, and a failed write or close goes unnoticed. When FOLDER is a drive root, or a drive path that ends in a separator, sub-folder paths in the list lose their first character. Anyone comparing such a list with another tool's output is misled. A list that cannot be written in full should give an error message and exit code 1, with the counts still printed, and listed paths should be correct for those folders too.

The list is the part of this driver that lets someone check what was found, not just how much. Today it can be wrong in two independent ways, and in both the program ends with `return 0`. A script that compares the list with another tool's output then either reads a stale or missing file, or compares names that never existed.

The first way is I/O. `out` is null when no list was asked for, and it is equally null when `std::fopen` fails. Every later use tests only `out != nullptr`, so a list in a folder that does not exist is handled exactly like no list at all. The results of `std::fputs` and `std::fclose` are dropped as well. Since stdio buffers its output, a full disk often shows up only at the close, so checking the writes alone would not be enough.

The second way is the path arithmetic. The code cuts `root.size() + 1` characters off each folder path, which assumes that `root` has no separator at its end. The paths in the store have no trailing separator, and a drive root is stored as "c:". `root`, however, comes from the command line: a POSIX path that is a drive's root is turned into "c:\", and a path already in drive form is kept as typed, including any trailing separator.

With root "c:\" the size is 3, so for the folder "c:\sub" the present lines take `substr(4)`, which is "ub", and a file a.txt in it is listed as "ub/a.txt". A folder with a one-letter name fares worse: "c:\s" has size 4, which is still greater than 3, so `substr(4)` is empty and the line becomes "/a.txt". The same happens one level down for a root typed as "c:\tmp\".

I move the computation into a helper, `relativeFolder`, that first drops the separators at the end of `root` and then looks for the first character of `path` after that length that is not a separator. For "c:\" the remaining length is 2, the search starts at the backslash of "c:\sub" and stops at the "s", so the line is "sub/a.txt". For the root folder itself, stored as "c:", nothing follows and the result is empty, so its files are listed by bare name as they should be. The ordinary case gives what it gives now: root "c:\tmp\data" has length 11, and "c:\tmp\data\sub" still becomes "sub/".

The alternative is to trim `root` itself before the search uses it. I prefer not to, because that would change the path the finder is given: "c:" instead of "c:\" probably means the same to it, but that would have to be checked, and the search is not what is wrong here. Skipping separators in `path`, instead of assuming exactly one, also keeps the helper right if a stored path should ever hold a doubled separator at that point.

For the I/O errors I keep one integer, `listError`, holding the `errno` of the first failure to open, write or close. The first failure is the one that explains the rest, so later ones must not overwrite it. Saving the value matters too, because other calls run between the failure and the message and may change `errno`. Once a write has failed the remaining lines are not written, but the loop goes on, because `found` is still being counted there.

It is tempting to open the list before the search, so that a bad name fails without waiting for the run. I leave the opening where it is. If the list lies inside the searched folder, creating it first could make the search find it, which would change the counts that the benchmark exists to produce. The cost is that a mistyped list name is reported only once the search is over.

The line "folders N found H" is still printed when the list fails, because the counts come from the store and do not depend on the file. The message goes to stderr after that line and after the store has been freed, and the exit code is 1. An incomplete list file is left on disk, since the exit code already says not to trust it. A run without --list never sets `listError`, so its output and exit code stay as they are. The comment at the top gains a sentence on the exit code, because scripts will rely on it.

A test should run the driver on a small tree mapped as a drive root and expect "sub/a.txt" for a file in a sub-folder and a bare name for a file in the root, then repeat this with a drive path that ends in a backslash. For the errors, a --list name in a missing folder should give exit code 1, a message on stderr and the usual count line on stdout. On Linux, /dev/full as the list file covers a failing write or close, provided that at least one file is found.

@@ -5,12 +5,16 @@
 //   wux_bench_search FOLDER --mask MASKS [--text TEXT [--ignore-case]] [--list FILE]
 //
 // Prints "folders N found H"; --list writes the found files, relative to FOLDER with "/", one a line.
+// Exits with 1 when the search fails or the list cannot be written in full.
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -32,6 +36,25 @@
     long statusTexts = 0;
     std::int32_t lastRows = 0;
 };
+
+// The folder part of a line of the list: path relative to root, with "/" between the names and at its
+// end; "" for root itself. A stored path has no separator at its end ("c:" for a drive root), but root
+// may have one ("c:\" for a drive root, or a drive path typed that way), so root's are not counted.
+std::string relativeFolder(std::string_view path, std::string_view root)
+{
+    constexpr std::string_view separators = "\\/";
+    while (!root.empty() && separators.find(root.back()) != std::string_view::npos)
+        root.remove_suffix(1);
+    const std::size_t start = path.find_first_not_of(separators, root.size());
+    if (start == std::string_view::npos)
+        return {};
+    std::string relative(path.substr(start));
+    relative += '/';
+    for (char& c : relative)
+        if (c == '\\')
+            c = '/';
+    return relative;
+}
 
 } // namespace
 
@@ -76,34 +99,42 @@
         }
     }
 
-    FILE* out = listFile.empty() ? nullptr : std::fopen(listFile.c_str(), "w");
+    // Opened only now: a list inside FOLDER must not be there yet while the search runs.
+    FILE* out = nullptr;
+    int listError = 0; // errno of the first failure to open, write or close the list
+    if (!listFile.empty()) {
+        out = std::fopen(listFile.c_str(), "w");
+        if (out == nullptr)
+            listError = errno;
+    }
     {
         filelist::StateAccess access(engines::FinderStore);
         folders = engines::FinderStore.folderCount;
         for (std::int32_t folder = 1; folder <= folders; ++folder) {
             const filelist::TBrowserFolder& record = access.Folder(folder);
-            std::string relative(access.Path(record));
-            relative =
-                relative.size() > root.size() ? relative.substr(root.size() + 1) + "\\" : std::string();
-            for (char& c : relative)
-                if (c == '\\')
-                    c = '/';
+            const std::string relative = relativeFolder(access.Path(record), root);
             for (std::int32_t position = 1; position <= record.count; ++position) {
                 const filelist::TBrowserItem& item = *access.ItemAt(folder, position);
                 if (item.attributes & filelist::kDirectoryAttribute)
                     continue;
                 ++found;
-                if (out != nullptr) {
+                if (out != nullptr && listError == 0) {
                     const std::string line = relative + std::string(access.Name(item)) + "\n";
-                    std::fputs(line.c_str(), out);
+                    if (std::fputs(line.c_str(), out) == EOF)
+                        listError = errno;
                 }
             }
         }
     }
-    if (out != nullptr)
-        std::fclose(out);
+    // The last lines may reach the disk only here, so a full disk can show at the close.
+    if (out != nullptr && std::fclose(out) != 0 && listError == 0)
+        listError = errno;
     std::printf("folders %d found %d\n", folders, found);
     filelist::ReleaseStateItemIds(engines::FinderStore);
     filelist::FreeBrowserState(engines::FinderStore);
+    if (listError != 0) {
+        std::fprintf(stderr, "cannot write the list %s: %s\n", listFile.c_str(), std::strerror(listError));
+        return 1;
+    }
     return 0;
 }
